The tests for type libraries leave several documented answers of the runtime unchecked. The IsName cases pass a hash of 0 only, the base interfaces of the dual interface are not traced to their built-in library, and the shared reference count is not compared directly. Please also cover a pure dispinterface that has members of its own, and the answers for operations the libraries do not offer: binding, DLL entries, member addresses, variables and marshaling strings. Hosts rely on these answers, so a change in any of them should make a test fail. The existing checks must stay.

The runtime's automation header documents how its type information behaves where Windows leaves a choice. It names a built-in library for the base interfaces, one reference count for a library and its type infos, a hash argument that is ignored, and fixed results for operations that are not offered. A host written against that header depends on these points as much as on the attributes of a type. I want the tests to state them as expectations, so that a later change to the runtime cannot alter them silently.

The weakest spot is the IsName loop. It copies the asked name into a buffer, starts `found` at 7 and calls `IsName` with a hash of 0. For the last row, "Nothing", that gives FALSE and an unchanged buffer. The loop gives the same results whether the runtime ignores the hash or compares it and treats 0 as a wildcard. A host that passes a computed hash would be the first to notice the difference.

I run every row twice, once with hash 0 and once with 0xBAD. I chose 0xBAD as an arbitrary value that is not meant to be the hash of any name. "Nothing" must give FALSE and stay "Nothing" under both values, and a row that expects TRUE must give TRUE and the corrected spelling under both. The buffer and `found` are set up again inside the inner loop, because `IsName` may rewrite the buffer, and the second call must start from the spelling that was asked for. A `SCOPED_TRACE` on the hash tells which of the two runs failed.

`FindName` takes the same hash argument, so it needs the same evidence. I add a look-up of "designNEW" with 0xBAD ahead of the "Unknown" look-up. It must report one match, correct the buffer to "DesignNew" and give member id 3. The count goes back to 4 before the call, because it is the capacity on input and the number of matches on output. The `ITypeInfo` that comes back is released, as after the look-up just above it.

I considered replacing the 0 with another hash in the existing calls, which would take fewer lines. That would lose the check that 0 works, and 0 is the natural value for a caller that has no hash. Running both values keeps the old expectation and adds the new one.

The next gap is the chain of base interfaces. The lines there check that the last base is named "IUnknown" and that it has no base of its own. A name does not say which library describes the type. If the runtime attached these two types to the test library instead, the name checks would still pass, while a host that walks from a base type to its library would reach the wrong one.

I therefore ask `base` and `unknown` for their containing library and expect the name "stdole" and version 2.0. The index starts at 99 and must end up below the type count of that library, which shows that it was written and is usable. I do not pin the exact index, since the order of the types in the built-in library is not something the documentation promises. The new checks sit inside the loop over `side`, so they hold for the chain reached from either side of the dual interface.

The lifetime test has a similar indirect quality. It takes two type infos, drops `library_` and then goes on using the type infos. That shows the library stays alive, but it does not show how. An implementation in which each type info has its own count and holds a reference on the library would satisfy it as well.

The documented rule is stricter: there is one count for all of them. I read it with `referenceCount`, the helper from the test support that does an AddRef/Release pair, and expect the library, `events` and `interfaceSide` to give the same number. After `library_` is dropped, the number read through `events` must be exactly one lower. With three outstanding references, for example, all three objects read 3 and the later reading is 2. With separate counts the readings would generally differ. I compare against the measured value and not a literal 3, so the test does not depend on how many references the fixture holds.

A pure dispinterface with members needs a test of its own. The shared fixture describes its events type without members, so it cannot show how such members are listed. I change a copy of the description, as other tests in this suite do, and give type 1 two functions with ids 11 and 12. The fixture itself stays as it is, which matters because the registration, dispatch and connection-point tests share it.

The new test expects `cFuncs` to be 2, which rules out the seven inherited members that the dispatch side of a dual interface puts first. Function 0 must have memid 11 and one parameter, and function 1 must have memid 12 and none. Both must be `FUNC_DISPATCH` with `oVft` 0 and a void result, because such a member has no vtable slot. Index 2 must be refused with `TYPE_E_ELEMENTNOTFOUND`, implemented type 0 must still be IDispatch, and the names of member 11 must be "Printed" and "nPage".

The last group is the operations that the libraries do not offer. I put them in one test, because they share one idea: a host gets a fixed answer and not a partial result. `GetTypeComp` gives `E_NOTIMPL` on the library and on its types. `GetDllEntry` and `AddressOfMember` give `TYPE_E_BADMODULEKIND`, which is the answer for a type that is not a module. `GetVarDesc` finds nothing at index 0. I go through all three types of the library, so the coclass and the events type are covered along with the dual interface.

`GetMops` differs, since it succeeds and returns a null BSTR. A variable that starts as null would prove nothing, so `mops` starts at the address of a local array, and the check passes only if the call writes null. I keep it as a raw `BSTR` instead of a `BString`, because a `BString` would try to free that array if the call left it alone. I ask with `MEMBERID_NIL`, which means the type itself and so suits all three kinds of type.

I leave one documented point out: the built-in library describes some parameters of IDispatch as `void*`. Testing it would require fixing which function index holds which member in the built-in type, and that order still has to be checked. None of this needs a new include, because the interfaces and error codes come from headers the tests already use. What remains is to confirm that the whole suite passes against the runtime as it stands.

@@ -181,6 +181,21 @@
         EXPECT_EQ(nameOf(unknown.get()), "IUnknown");
         HREFTYPE none;
         EXPECT_EQ(unknown->GetRefTypeOfImplType(0, &none), TYPE_E_ELEMENTNOTFOUND);
+        // Both bases belong to the built-in library "stdole" 2.0, not to the test library.
+        for (ITypeInfo* builtInType : {base.get(), unknown.get()}) {
+            ComPtr<ITypeLib> builtIn;
+            UINT index = 99;
+            ASSERT_EQ(builtInType->GetContainingTypeLib(builtIn.put(), &index), S_OK);
+            EXPECT_LT(index, builtIn->GetTypeInfoCount());
+            BString name;
+            EXPECT_EQ(builtIn->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr), S_OK);
+            EXPECT_EQ(name.toUtf8(), "stdole");
+            TLIBATTR* attr = nullptr;
+            ASSERT_EQ(builtIn->GetLibAttr(&attr), S_OK);
+            EXPECT_EQ(attr->wMajorVerNum, 2);
+            EXPECT_EQ(attr->wMinorVerNum, 0);
+            builtIn->ReleaseTLibAttr(attr);
+        }
     }
     HREFTYPE reference;
     // A plain dispinterface has no interface side, so -1 is not found on the events type.
@@ -311,6 +326,39 @@
     dispatchSide->ReleaseFuncDesc(report);
 }
 
+// The fixture's events type has no members, so this test gives it two. Unlike the dispatch side of
+// a dual interface, a pure dispinterface does not list the seven inherited members first.
+TEST_F(TypeLibraryTest, PureDispinterfaceListsOnlyItsOwnMembers) {
+    TypeLibraryDescription description = testReportLibraryDescription();
+    description.types[1].functions = {
+        {11, INVOKE_FUNC, u"Printed", u"", 0, 0, {{u"nPage", VT_I4, PARAMFLAG_FIN, {}}}, VT_VOID},
+        {12, INVOKE_FUNC, u"Closed", u"", 0, 0, {}, VT_VOID},
+    };
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(CreateTypeLibrary(description, library.put()), S_OK);
+    ComPtr<ITypeInfo> events;
+    ASSERT_EQ(library->GetTypeInfo(1, events.put()), S_OK);
+    EXPECT_EQ(attributesOf(events.get()).cFuncs, 2);
+    EXPECT_EQ(nameOf(referenced(events.get(), 0).get()), "IDispatch");
+
+    const MEMBERID memids[] = {11, 12};
+    const SHORT parameterCounts[] = {1, 0};
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FUNCDESC* desc = nullptr;
+        ASSERT_EQ(events->GetFuncDesc(i, &desc), S_OK);
+        EXPECT_EQ(desc->memid, memids[i]);
+        EXPECT_EQ(desc->funckind, FUNC_DISPATCH);
+        EXPECT_EQ(desc->oVft, 0);  // called through Invoke, so there is no slot
+        EXPECT_EQ(desc->cParams, parameterCounts[i]);
+        EXPECT_EQ(desc->elemdescFunc.tdesc.vt, VT_VOID);
+        events->ReleaseFuncDesc(desc);
+    }
+    FUNCDESC* beyond = nullptr;
+    EXPECT_EQ(events->GetFuncDesc(2, &beyond), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(namesOf(events.get(), 11), (std::vector<std::string>{"Printed", "nPage"}));
+}
+
 TEST_F(TypeLibraryTest, GetNamesListsTheMemberAndItsParameters) {
     ComPtr<ITypeInfo> dispatchSide = typeInfo(IID_ITestReport);
     ComPtr<ITypeInfo> interfaceSide = referenced(dispatchSide.get(), static_cast<UINT>(-1));
@@ -473,7 +521,12 @@
     ComPtr<ITypeInfo> events = typeInfo(DIID_ITestReportEvents);
     ComPtr<ITypeInfo> interfaceSide =
         referenced(typeInfo(IID_ITestReport).get(), static_cast<UINT>(-1));
+    // The library and its type infos share one reference count, so each of them reads the same.
+    const ULONG count = referenceCount(library_.get());
+    EXPECT_EQ(referenceCount(events.get()), count);
+    EXPECT_EQ(referenceCount(interfaceSide.get()), count);
     library_ = nullptr;  // the type infos hold the only references now
+    EXPECT_EQ(referenceCount(events.get()), count - 1);
 
     // The events type sits at library index 1. The interface side reports index 0, the index it
     // shares with its dispatch side. GetContainingTypeLib hands out a reference that keeps the
@@ -507,12 +560,16 @@
         {u"Nothing", FALSE, u"Nothing"},
     };
     for (const Case& c : cases) {
-        std::u16string buffer = c.asked;
-        // found starts at 7, so each result must be written as TRUE or FALSE.
-        BOOL found = 7;
-        EXPECT_EQ(library_->IsName(buffer.data(), 0, &found), S_OK);
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(buffer, c.corrected);
+        // The hash is ignored, so an arbitrary one must give the same answer as 0.
+        for (const ULONG hash : {0u, 0xBADu}) {
+            SCOPED_TRACE(hash);
+            std::u16string buffer = c.asked;
+            // found starts at 7, so each result must be written as TRUE or FALSE.
+            BOOL found = 7;
+            EXPECT_EQ(library_->IsName(buffer.data(), hash, &found), S_OK);
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(buffer, c.corrected);
+        }
     }
 
     std::u16string buffer = u"designNEW";
@@ -537,11 +594,46 @@
     EXPECT_EQ(ids[0], MEMBERID_NIL);
     infos[0]->Release();
 
+    // FindName ignores the hash as well.
+    buffer = u"designNEW";
+    count = 4;
+    EXPECT_EQ(library_->FindName(buffer.data(), 0xBAD, infos, ids, &count), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(buffer, u"DesignNew");
+    EXPECT_EQ(ids[0], 3);
+    infos[0]->Release();
+
     buffer = u"Unknown";
     count = 4;
     EXPECT_EQ(library_->FindName(buffer.data(), 0, infos, ids, &count), S_OK);
     // With no match, count is 0 and nothing was written to infos, so there is nothing to release.
     EXPECT_EQ(count, 0);
+}
+
+// A host may ask for more than these libraries offer; each such call has one fixed answer.
+TEST_F(TypeLibraryTest, OperationsThatAreNotOfferedGiveTheirDocumentedAnswers) {
+    ComPtr<ITypeComp> binder;
+    EXPECT_EQ(library_->GetTypeComp(binder.put()), E_NOTIMPL);
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(library_->GetTypeInfo(i, info.put()), S_OK);
+        EXPECT_EQ(info->GetTypeComp(binder.put()), E_NOTIMPL);
+        // None of the types is a module, so there is no DLL entry and no member address.
+        BString dll, entry;
+        WORD ordinal = 0;
+        EXPECT_EQ(info->GetDllEntry(3, INVOKE_FUNC, dll.put(), entry.put(), &ordinal),
+                  TYPE_E_BADMODULEKIND);
+        void* address = nullptr;
+        EXPECT_EQ(info->AddressOfMember(3, INVOKE_FUNC, &address), TYPE_E_BADMODULEKIND);
+        VARDESC* variable = nullptr;
+        EXPECT_EQ(info->GetVarDesc(0, &variable), TYPE_E_ELEMENTNOTFOUND);
+        // mops starts at a real address, so the check shows that GetMops wrote the null.
+        OLECHAR unset[] = u"unset";
+        BSTR mops = unset;
+        EXPECT_EQ(info->GetMops(MEMBERID_NIL, &mops), S_OK);
+        EXPECT_TRUE(mops == nullptr);
+    }
 }
 
 TEST_F(TypeLibraryTest, CClientSeesTheSameSlotsAsCpp) {
